When an RTF text check fails, its message is often no help. A failed read through `readOk` reports the error but not the input that caused it. Mismatches in the non-breaking space, negative `\u`, invalid code point and bad-input cases do not show the two texts legibly, and an empty bad input leaves no label at all. The success checks for trailing junk and for footnotes omit the reader's error. Please make these failures show the input or error involved, and make differing texts readable even when characters are invisible or look alike. What the tests accept must not change.

The tests check the right things, but several of them say too little when they fail. `readOk` is the clearest case. It expects `r.ok` and streams `r.error`, but the assertion sits inside the helper, so the reported line is the helper's own line whichever check called it. A message that data ended inside a group does not say which of several inputs in a test was the bad one. Putting the input in that message fixes this for every caller at once.

The second weakness is the comparison of two `QString` values with `EXPECT_EQ`. Nothing in the support header teaches GoogleTest to print a `QString`, so it probably treats the string as a container and prints each `QChar` as a small block of bytes. Somebody then has to decode those bytes by hand. That is worst in the cases about a non-breaking space, a soft hyphen, surrogates and U+FFFF, where the exact character is the whole point of the check.

The obvious remedy is a `PrintTo` overload for `QString`, but I don't want one in a single test source. GoogleTest's printers are templates, and other test sources in the same binary probably compare `QString` too. If one source sees the overload and another does not, the same template specialisation gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this need justifies.

The footnote test suggests another route, because it compares `text.toStdString()` with a `std::string`. That reads well for ordinary text, but UTF-8 cannot carry a lone surrogate, so the conversion replaces it. For the cases that feed in unpaired surrogates this would weaken the comparison itself. I want to compare the `QString` values as they are and convert them only for the message.

So I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it prints the expression that produced the text, both texts, and the index of the first differing code unit. Being a macro at the call site, it also keeps the right line number, which a plain helper function containing the assertion would lose. I leave the expected expression out of the message, because its value is already printed.

`shownText` decides how a text looks. Newlines and tabs become `\n` and `\t`, a backslash is doubled, and characters that `isPrint` rejects become `\u` with four hexadecimal digits. Spaces other than U+0020 are escaped as well, since `isPrint` alone would probably let a non-breaking space through and it would look like an ordinary one. Kana and kanji stay as they are, because escaping them would make the Japanese error messages unreadable. Surrogates are examined one code unit at a time, so even a valid pair appears as two escapes, which suits tests that are about those halves.

Take the input `{\rtf1 a\~b\_c\-d}` and suppose the reader returned U+00A0 for `\~` instead of a space. Today the two values differ in one element of a dump that is probably all bytes. With `sameText` the result reads `a\u00a0b`, the expected text reads `a b`, and the first difference is given as code unit 1. The hyphen U+2011 is printable and stays a glyph that resembles an ordinary hyphen, which is why the index is worth printing as well as the escapes.

The bad-input loop labels its checks with `c.rtf.constData()`. For the case whose input is empty, that label is an empty string, so a failure there is identified by nothing. `shownRtf` starts with the size, so the same case is labelled `0 bytes: `, and `plain words` is labelled `11 bytes: plain words`. The loop builds this label once and uses it for all three checks. The comparison of `r.error` with `c.error` also goes through `sameText`, so both Japanese messages can be read directly.

RTF input needs a different rendering from text. Its backslashes are syntax, and doubling them would make the input harder to recognise, so printable ASCII is kept as it stands. Other bytes are written as two hexadecimal digits in angle brackets, which cannot be confused with RTF's own `\'xx` escapes. This also covers embedded NUL bytes, at which streaming a `const char*` would stop. The test `c >= 0x20 && c < 0x7F` works whether `char` is signed or unsigned, because a high byte fails one bound or the other.

Because `readOk` takes any input, the printed part needs a limit; a stress test could otherwise fill the log with braces. I print the first 600 bytes and add three dots when the input is longer. The size at the front is always the full size, so a cut label still says how large the input was. In `readOk` the label is built only when the expectation fails, since GoogleTest evaluates streamed values only in that branch, so passing tests pay nothing for it.

Two places need less. The checks on text after the end of the document expect `r.ok` with no message, so a failure there hides the reason the reader has already stored. Streaming `r.error.toStdString()`, as `readOk` already does, is enough. The footnote loop compares `r.ok` with `c.ok` and streams only `c.body`. I add the error in quotes there, because one of its cases expects failure, and an empty error next to an unexpected success is informative too.

No new test case is needed, because the reader's behaviour is not in question and the expected strings stay as they are. What has to hold is that each rewritten check still calls the reader once and compares the same two values. `EXPECT_PRED_FORMAT2` evaluates each argument once, and this matters in the bad-input loop, where `read` also fills `r` for the two checks that follow. To look at the new messages, it is enough to alter one expected string temporarily and read the output.

@@ -20,10 +20,57 @@
     return Rtf::plainText(rtf, r);
 }
 
+// RTF for a failure message: its size, then printable ASCII as it stands and other bytes as <hh>.
+// Only the first kMostShown bytes are given, so that a huge input does not flood the log.
+std::string shownRtf(const QByteArray& rtf) {
+    constexpr qsizetype kMostShown = 600;
+    std::string out = std::to_string(rtf.size()) + " bytes: ";
+    const QByteArray head = rtf.left(kMostShown);
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return rtf.size() > kMostShown ? out + "..." : out;
+}
+
+// Text for a failure message, in quotes. Unprintable characters, surrogates and spaces other than
+// U+0020 become escapes, so that they can be told apart.
+std::string shownText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown readably when they differ.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got,
+                                  const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives:    " << shownText(got) << "\n  expected: " << shownText(want)
+           << "\n  first difference at code unit " << at;
+}
+
 QString readOk(const QByteArray& rtf) {
     Rtf::ReadResult r;
     const QString text = Rtf::plainText(rtf, &r);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.ok) << r.error.toStdString() << "\n" << shownRtf(rtf);
     return text;
 }
 
@@ -51,7 +98,8 @@
     EXPECT_EQ(readOk("{\\rtf1 \\emdash\\endash\\lquote x\\rquote\\ldblquote y\\rdblquote\\bullet}"),
               QString::fromUtf8("—–‘x’“y”•"));
     // A non-breaking space reads as a space, as QTextDocument::toPlainText gives it.
-    EXPECT_EQ(readOk("{\\rtf1 a\\~b\\_c\\-d}"), QString::fromUtf8("a b\u2011c\u00ADd"));
+    EXPECT_PRED_FORMAT2(sameText, readOk("{\\rtf1 a\\~b\\_c\\-d}"),
+                        QString::fromUtf8("a b\u2011c\u00ADd"));
 }
 
 // Under f0, consecutive \'xx bytes pair up into double-byte characters. After \f1 (charset 0),
@@ -106,13 +154,16 @@
     // \ucN is group-local.
     EXPECT_EQ(readOk("{\\rtf1\\uc1 {\\uc2 \\u12354??}\\u12354?y}"), QString::fromUtf8("ああy"));
     // Negative values stand for the upper half; pairs make one character.
-    EXPECT_EQ(readOk("{\\rtf1 \\u-3?\\u-10240?\\u-8398?}"), QString::fromUtf8("\uFFFD𐌲"));
-    EXPECT_EQ(readOk("{\\rtf1 \\u-1?}"), QString(QChar(0xFFFF)));
+    EXPECT_PRED_FORMAT2(sameText, readOk("{\\rtf1 \\u-3?\\u-10240?\\u-8398?}"),
+                        QString::fromUtf8("\uFFFD𐌲"));
+    EXPECT_PRED_FORMAT2(sameText, readOk("{\\rtf1 \\u-1?}"), QString(QChar(0xFFFF)));
 }
 
 TEST(RtfPlainText, InvalidCodePointsBecomeReplacementCharacters) {
-    EXPECT_EQ(readOk("{\\rtf1\\uc0 a\\u-10240 b\\u-9216\\u-10240 c\\u70000 d\\u0 e\\'00\\'7ff}"),
-              QString::fromUtf8("a\uFFFDb\uFFFD\uFFFDc\uFFFDdef"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        readOk("{\\rtf1\\uc0 a\\u-10240 b\\u-9216\\u-10240 c\\u70000 d\\u0 e\\'00\\'7ff}"),
+        QString::fromUtf8("a\uFFFDb\uFFFD\uFFFDc\uFFFDdef"));
 }
 
 TEST(RtfPlainText, UprPrefersTheUnicodeVersion) {
@@ -248,9 +299,10 @@
     };
     for (const Case& c : cases) {
         Rtf::ReadResult r;
-        EXPECT_EQ(read(c.rtf, &r), c.text) << c.rtf.constData();
-        EXPECT_FALSE(r.ok) << c.rtf.constData();
-        EXPECT_EQ(r.error, c.error) << c.rtf.constData();
+        const std::string input = shownRtf(c.rtf);
+        EXPECT_PRED_FORMAT2(sameText, read(c.rtf, &r), c.text) << input;
+        EXPECT_FALSE(r.ok) << input;
+        EXPECT_PRED_FORMAT2(sameText, r.error, c.error) << input;
     }
 }
 
@@ -259,9 +311,9 @@
     // The length of 16 covers exactly the literal. Braces and text after the outer group closes
     // are ignored, as are leading whitespace and a trailing NUL byte.
     EXPECT_EQ(read(QByteArray("{\\rtf1 a}}}junk{", 16), &r), QStringLiteral("a"));
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(read(ByteBuilder().raw("  \r\n{\\rtf1 b}").u8(0).bytes(), &r), QStringLiteral("b"));
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
 TEST(RtfPlainText, DeepNestingNeitherCrashesNorOverflows) {
@@ -347,6 +399,6 @@
         Rtf::ReadResult r;
         const QString text = Rtf::plainText(QByteArray("{\\rtf1\\ansi ") + QByteArray(c.body), &r);
         EXPECT_EQ(text.toStdString(), std::string(c.text)) << c.body;
-        EXPECT_EQ(r.ok, c.ok) << c.body;
+        EXPECT_EQ(r.ok, c.ok) << c.body << "\nerror: " << shownText(r.error);
     }
 }
